The code list pickers open at a fixed size even when the screen has less room, so "Да" and "Нет" can end up beyond its edge, for example on a laptop with display scaling. A picker should open no larger than its owner's screen can hold; where there is room, sizes stay as they are.

TfmInputIncomeCode asks for 900 by 560 in its constructor, and the comment above that call says the window is as wide as the screen allows. Nothing backs this up: the size is a constant, and ExecuteRow goes straight to preparing the selection without looking at the screen. Some window managers may shrink an oversized window, but the code should not depend on that. The two buttons sit at the lower right of the dialog, so they are the first thing lost when it does not fit.

I put the limit in ExecuteRow rather than beside the individual resize calls. Every picker is shown through it, including the currency picker in its own file, and some dialogs are kept and shown repeatedly, so the screen can differ between showings. I take the screen from the owner, because a dialog that has not been shown yet may not be associated with the right one; without an owner, the dialog's own screen has to do. availableGeometry already leaves out taskbars, but resize sets the size without the window frame, and the frame is not known before the first showing. I therefore hold back a fixed 16 by 40 pixels for it, which is an estimate.

Take a 1366 by 768 panel at 150% scaling, with about 910 by 472 logical pixels available. The income picker now asks for 900 by 560, which is 88 pixels too tall even before the title bar. With the limit it opens at 894 by 432. With 1920 by 1040 available, the limit is 1904 by 1000 and the picker keeps 900 by 560.

boundedTo only ever shrinks, so a size the user has dragged survives if it fits. A dialog reduced on a small screen does not grow back by itself on a larger one, which I accept because the user can still resize it. A test should compare the shown dialog's size with the available geometry, and check that a picker which already fits keeps its size.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -66,6 +67,15 @@
 }
 
 std::optional<std::size_t> TCodeListPicker::ExecuteRow(std::optional<std::size_t> initial) {
+  // A window larger than its screen would leave "Да" and "Нет", at its lower right, out of reach.
+  // The limit is applied at each showing, as the owner may have moved to another screen since the
+  // last one. A size that fits is left alone.
+  // The frame is not known before the first showing, so room for a usual one is held back.
+  constexpr QSize kFrameRoom(16, 40);
+  const QWidget* place = parentWidget() != nullptr ? parentWidget() : this;
+  const QSize room = place->screen()->availableGeometry().size() - kFrameRoom;
+  resize(size().boundedTo(room));
+
   // Clearing first keeps a selection left over from an earlier showing from being taken as the
   // answer.
   list_->clearSelection();
@@ -100,7 +110,8 @@
   std::vector<std::pair<std::string, std::string>> rows;
   for (const TIncomeCode* income : picker_.Rows()) rows.emplace_back(income->Code, income->Name);
   SetRows(rows);
-  // The names are long: as wide as the screen of the window allows.
+  // The names are long, so the window is wider than the base size; ExecuteRow reduces it on a
+  // screen that cannot hold it.
   resize(900, 560);
 }
 
